The kept-columns read-ahead test checks its walks against a scan after a commit and inside an open transaction, but it ends with a rollback and reads nothing afterwards. Stale rows left behind by an undone change would go unnoticed, and a scan making the same mistake would hide them.

Extend the test, in both file formats, to cover changes undone by a savepoint and by the final rollback. After each undo, every walk should give the same rows in the same order as before the undone changes. The test should also confirm that those changes were visible first.

The test changes Region, Amount, Quantity, OrderDate and Shipped, commits, and calls `compare`. It then makes a second set of changes inside a transaction, calls `compare` again, and issues `ROLLBACK` as its last statement. Nothing reads the table after that rollback, so the test says nothing about what a walk returns once the changed pages have been discarded.

There is a second weakness in `compare` itself. It sorts the rows of the walk and checks them against the same query run as a scan, so it only proves that the two agree. If a rollback left a stale page in a place that both of them read from, they would agree on the wrong rows. A check after an undo therefore needs a reference taken earlier, not just another scan.

The walks' own earlier answers are the natural reference. I let `compare` hand back what each walk returned through an output parameter, and I store the rows before `std::sort` touches them, so that their order is kept as well. An output parameter fits better than a return value here, because the lambda uses `ASSERT_GT` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. Writing the expected rows by hand would be possible, but it would tie the test to the fixture's contents, whereas earlier answers work unchanged for both formats.

A small helper, `compareUndone`, runs `compare` again and then checks each query's rows against the earlier ones with `EXPECT_EQ`. It still performs the scan comparison, so a failure shows whether the walk disagrees with the scan, with its own past, or with both. The message carries the query and the name of the change, since four queries go through the same line. The size assertion comes first, so that a `compare` that stops early cannot lead to reading past the end of the vector.

I cover two kinds of undo because they probably take different paths through the journal. The savepoint is opened after the transaction has already written, so `ROLLBACK TO s` has to restore the transaction's own state and not the state in the file. The final `ROLLBACK` then has to bring back the committed state. Undoing only the whole transaction would miss an engine that goes back too far at the savepoint.

OrderID 52 shows the savepoint case. It is not a multiple of 3 or 11, so the transaction leaves it alone, but it is a multiple of 13, so inside the savepoint its Region becomes 'Undone' and its Quantity becomes NULL. After `ROLLBACK TO s`, a walk that still returned 'Undone' would differ from the rows stored in `inside` and fail. The present lines never create that situation. OrderID 9 shows the outer case: the transaction sets its Region to 'Inside', and today a walk that still returned 'Inside' after the `ROLLBACK` would pass unnoticed because no query runs there. With the rows stored in `committed`, that walk fails.

An undo check means little if the change never showed up in the first place. I therefore expect `inside` to differ from `committed`, and the savepoint's answers to differ from `inside`. Both steps delete rows, so the number of rows returned by the plain walks should change. The savepoint's delete is limited to OrderID 2000 to 2499, at most 500 rows, which should leave every query well above the existing minimum of more than 100 rows.

Comparing the rows unsorted is justified because undoing the changes should also restore the index, and the walks take their order from it. The scan comparison stays sorted, since a scan followed by a sort may order rows with equal Customer values differently. The cost is three more rounds of the four queries and their scans per file format, which seems acceptable for a test that already reads the table many times. The comment above the test should mention the undone changes, because it currently describes only the committed and the open states.

@@ -127,8 +127,10 @@
 // Walks whose read-ahead keeps only the statement's columns answer what the
 // forced scan answers over rows holding NULL and both Yes/No values in
 // those columns: after the change was committed, and while it is still in
-// the open transaction (the pages read from the journal). In both file
-// formats of the fixture.
+// the open transaction (the pages read from the journal). Once a savepoint
+// is undone or the transaction rolled back, each walk answers, row for row,
+// what it answered before the changes undone. In both file formats of the
+// fixture.
 class KeptColumns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeptColumns, AnswerAsAScan) {
@@ -143,7 +145,8 @@
       "SELECT Customer, count(*), count(Region), sum(Quantity), sum(Shipped) FROM Orders GROUP BY Customer",
       "SELECT rowid, Quantity FROM Orders WHERE Customer LIKE 'customer 2%' ORDER BY Customer",
   };
-  const auto compare = [&](const char* change) {
+  // Answers gets the rows of each walk, in the walk's order.
+  const auto compare = [&](const char* change, std::vector<Rows>& answers) {
     for (const char* query : queries) {
       SCOPED_TRACE(std::string(query) + ", " + change);
       std::string scanned = query;
@@ -154,6 +157,7 @@
       Rows walked = db.sql.Query(query);
       ASSERT_GT(walked.size(), 100u);
       ASSERT_EQ(walked.front().rfind("error", 0), std::string::npos) << walked.front();
+      answers.push_back(walked);
       std::sort(walked.begin(), walked.end());
       EXPECT_EQ(db.sql.SortedQuery(scanned), walked) << scanned;
     }
@@ -162,12 +166,34 @@
   exec("UPDATE Orders SET Region = NULL, Amount = NULL WHERE OrderID % 7 = 0");
   exec("UPDATE Orders SET Quantity = NULL, OrderDate = NULL, Shipped = NOT Shipped WHERE OrderID % 5 = 1");
   exec("COMMIT");
-  compare("committed");
+  std::vector<Rows> committed;
+  compare("committed", committed);
+  // After an undo the walks answer what they answered Before the changes
+  // undone, in the same order: a scan alone could be wrong as they are.
+  const auto compareUndone = [&](const char* change, const std::vector<Rows>& before) {
+    std::vector<Rows> after;
+    compare(change, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << queries[i] << ", " << change;
+  };
   exec("BEGIN");
   exec("UPDATE Orders SET Region = 'Inside', Shipped = NOT Shipped WHERE OrderID % 3 = 0");
   exec("DELETE FROM Orders WHERE OrderID % 11 = 0");
-  compare("inside the transaction");
+  std::vector<Rows> inside;
+  compare("inside the transaction", inside);
+  EXPECT_NE(inside, committed);
+  // The savepoint begins after writes of the transaction: undoing it goes
+  // back to those, not to the rows of the file.
+  exec("SAVEPOINT s");
+  exec("UPDATE Orders SET Region = 'Undone', Quantity = NULL WHERE OrderID % 13 = 0");
+  exec("DELETE FROM Orders WHERE OrderID BETWEEN 2000 AND 2499");
+  std::vector<Rows> inSavepoint;
+  compare("inside the savepoint", inSavepoint);
+  EXPECT_NE(inSavepoint, inside);
+  exec("ROLLBACK TO s");
+  compareUndone("savepoint undone", inside);
   exec("ROLLBACK");
+  compareUndone("rolled back", committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(JetVirtualReadAhead, KeptColumns,
